When an id is planned again for a later time while its earlier notification has fallen due but the service has not yet run, the earlier one disappears without being shown. A player whose energy fills and is spent again within one frame never sees "Energy Full", and a daily reminder renewed right at its hour can lose that day's showing. `CancelNotif` already spares a one-shot plan that has fallen due, so planning should lose nothing either.

The waiting notification should appear before its replacement is planned. It is fine if others already due appear at that moment too. A replacement that is itself due at once should still give one showing, not two.

`SendNotifNormal` and `SendNotifRepeat` both call `Schedule` on the platform's notification service directly. The service holds at most one plan per id, and planning an id again replaces the plan it had. That is right for a plan whose time is still ahead, because the new delay is simply a better estimate. It is wrong for a plan that has fallen due and is only waiting for the service to run, because replacing it discards a notification the device would already have shown.

`CancelNotif` already takes this position. It returns early when a one-shot plan's `due` is at or before `Clock::Now()`, and its comment says a counter that fills at that very moment must not take the plan back. The two Send methods have no such check, so planning an id can undo what cancelling it deliberately leaves alone. Cancelling and then planning again within one frame shows the gap well: the cancel spares the due plan, and the next `Schedule` overwrites it.

Take an energy plan due at 12:00:00. The clock reaches 12:00:00, the service has not run yet, and the game calls `CreateEnergyFull(600)` because energy has just been spent. Today `Schedule` replaces the plan with one due at 12:10:00, so the 12:00:00 notification never appears. With the change, the due plan is shown first and the new one is then planned for 12:10:00, so the player gets both.

The daily reminders have the same problem. If the quest plan is due at 05:00 and `CreateDailyQuestRepeat(5)` runs at 05:00 sharp, the new plan is for 05:00 tomorrow and today's showing is lost. `DailyQuestManager` calls that method when its quests are unlocked, and a renewal around the reset hour seems plausible, though I have not confirmed the exact moment. Showing the waiting plan first cures this case as well, and the new plan still lands on tomorrow's 05:00.

I considered returning early when a due plan exists, as `CancelNotif` does. That would save the old notification but drop the new request, so a refilled counter would not announce its next filling. For a repeating plan it would also leave the old due time in place, where callers rightly expect the next one. Parking the due plan under a spare id is no better, because the named cancel methods would not reach it and ids are part of the class's public constants.

The service has no public way to show one chosen plan: `Show` is protected, while `Pump` shows every plan that has fallen due. So I call `Pump(0.0)`, and only when the id being planned has a due plan waiting. Other due plans are then shown at that moment too. That is harmless, since they would have been shown when the service next ran. A due repeating plan is moved on to its next time by `Pump` and then replaced by `Schedule`, so its final due time comes from the new call alone.

One case needs care. If the new delay is zero or negative, the new plan is due at once. Calling `CreateEnergyFull(0)` twice in one frame gives a single showing today, because the second plan replaces the first. Pumping unconditionally would show the first and then leave the second to be shown as well. I therefore pump only when the delay is greater than `TimeSpan::Zero()`. A replacement due at once stands in for the one it replaces, and the count stays at one.

Both Send methods need the same steps in the same order, so the logic goes into one helper in the anonymous namespace, `Replan`, with an optional interval that only the repeating method passes. The test for being due moves into `IsDue`, which `CancelNotif` uses too, so cancelling and planning cannot drift apart on the boundary. It keeps the `<=` comparison, so equality still counts as due. I read the waiting plan only before `Pump`, since that call can change the service's list of plans and invalidate the pointer.

`CancelNotif` keeps its results. A due one-shot plan still stays, a repeating plan is still withdrawn whatever its due time, and an id without a plan still goes to `Cancel`. The public signatures do not change either, so the shop, hub and developer tools call the same methods as before. The developer checks share `TEST_ID`, so starting one while the other is due now shows the waiting one first, and the comment there should say so.

A test should move the clock override exactly to a plan's due time, plan the same id with a positive delay, and expect one showing plus a plan at the new time. It should do the same for a repeating plan. Two more cases matter: planning again before the due time must show nothing, and planning twice with a delay of zero must give one showing after the service runs. I still have to check that `Pump` also treats equality as due, which it probably does, since the due notification spared by `CancelNotif` relies on it.

@@ -1,11 +1,14 @@
 /*
  * Picks an id, texts and a delay for each game reminder and hands them to the platform's
  * notification service. The Create and ShowTest methods end in one of the two Send methods, which
- * add the shared options, and the named Cancel methods end in CancelNotif. No state is kept here:
- * plans live in the service and are reached by id. Delays are worked out when a method is called,
- * so a changed clock or refill time needs a new call.
+ * add the shared options, and the named Cancel methods end in CancelNotif. Both Send methods plan
+ * through Replan, which shows a plan that has fallen due before a later one takes its id. No state
+ * is kept here: plans live in the service and are reached by id. Delays are worked out when a
+ * method is called, so a changed clock or refill time needs a new call.
  */
 #include "services/NotificationManager.h"
+
+#include <optional>
 
 #include "platform/Platform.h"
 
@@ -22,11 +25,33 @@
     options.executeMode = platform::NotificationExecuteMode::Inexact;
     return options;
 }
+
+// Whether the plan's time has come. Equality counts as due: a plan for 12:00:00 is due at 12:00:00.
+bool IsDue(const platform::Notifications::Plan& plan) {
+    return plan.due <= platform::Clock::Now();
+}
+
+// Plans `id` anew. The service keeps one plan per id, so a plan that has fallen due but still waits
+// for the service to run would be overwritten unseen; it is shown first.
+void Replan(int id, platform::TimeSpan delay, const std::string& title, const std::string& message,
+            const platform::NotificationOptions& options,
+            std::optional<platform::TimeSpan> interval = std::nullopt) {
+    platform::Notifications& service = platform::Platform::Notifications();
+    const platform::Notifications::Plan* waiting = service.Find(id);
+    // A new plan that is due at once stands in for the waiting one: showing both would announce the
+    // same thing twice in a row.
+    if (waiting && IsDue(*waiting) && delay > platform::TimeSpan::Zero()) {
+        // The service shows all due plans together, so those of other ids appear now as well
+        // rather than at its next run. `waiting` may dangle from here on.
+        service.Pump(0.0);
+    }
+    service.Schedule(id, delay, title, message, options, interval);
+}
 }  // namespace
 
 void NotificationManager::SendNotifNormal(int id, platform::TimeSpan delay, const std::string& title,
                                           const std::string& message) {
-    platform::Platform::Notifications().Schedule(id, delay, title, message, Options(message));
+    Replan(id, delay, title, message, Options(message));
 }
 
 void NotificationManager::CreateDailyLootBoxRepeat() {
@@ -41,8 +66,8 @@
 void NotificationManager::SendNotifRepeat(int id, platform::TimeSpan delay, platform::TimeSpan interval,
                                           const std::string& title, const std::string& message) {
     // The trailing interval makes the plan a repeating one, and CancelNotif tells the two kinds
-    // apart by it.
-    platform::Platform::Notifications().Schedule(id, delay, title, message, Options(kRepeatTicker), interval);
+    // apart by it. Renewing a daily plan right at its hour still shows that day's notification.
+    Replan(id, delay, title, message, Options(kRepeatTicker), interval);
 }
 
 void NotificationManager::CreateDailyQuestRepeat(double dailyResetHour) {
@@ -71,7 +96,8 @@
 }
 
 void NotificationManager::ShowTestNotifRepeat() {
-    // Both tests use TEST_ID, so starting one replaces the other's plan.
+    // Both tests use TEST_ID, so starting one replaces the other's plan, which is shown first if it
+    // has already fallen due.
     SendNotifRepeat(TEST_ID, platform::TimeSpan::FromSeconds(10), platform::TimeSpan::FromSeconds(60),
                     kTestRepeatTitle, kTestRepeatMessage);
 }
@@ -86,9 +112,9 @@
     // A one-shot plan whose time has come is shown, as the device would have shown it: the
     // counter that fills at that very moment must not take it back before the service runs.
     const platform::Notifications::Plan* plan = service.Find(id);
-    // Equality counts as due, so a plan for 12:00:00 cancelled at 12:00:00 stays. A repeating plan
-    // is withdrawn whatever its due time.
-    if (plan && !plan->repeatInterval && plan->due <= platform::Clock::Now()) return;
+    // A plan for 12:00:00 cancelled at 12:00:00 stays, and planning its id again for later shows it
+    // first (see Replan). A repeating plan is withdrawn whatever its due time.
+    if (plan && !plan->repeatInterval && IsDue(*plan)) return;
     service.Cancel(id);
 }
 
